The size estimate for a text ignores the width given to a multi-line text. EstimateTextBox starts a new line only at a line feed, so a long note with a wrapping width is measured as one very long line. The box is then much too wide and too low, and zooming to the drawing makes everything else small.

The estimate should break the lines of a multi-line text at its width, at spaces and beside wide characters, and return the box of the broken text. Single-line texts and multi-line texts without a width must keep their present box.

EstimateTextBox walks over text.m_sText byte by byte, collects the bytes of a line in sLine, and measures that line when it meets a line feed or the end of the string. Only a line feed increases nLines. The function takes a CDrawText and never looks at what kind of text it has, so the m_dWidth of a CDrawMText plays no part in the result.

DrawMText.h says that an m_dWidth of 0 means no wrapping, so a positive value means that the text does wrap. The estimate treats both cases alike. The error goes both ways: the box is too wide because the whole paragraph counts as one line, and too low because the additional lines are missing from the height.

The zoom code passes the four corners through the transform and adds them to the extent of the drawing. A single long note can therefore decide the whole extent, although the note itself is a narrow column. This is why I want to correct the estimate itself and not leave the correction to each caller.

Take a multi-line text "SEE DETAIL A" with height 2.5, width factor 1 and width 20. It has 12 narrow characters, so the present code gets 12 times 0.85, which is 10.2 text heights, and a box 25.5 wide and 2.5 high. With wrapping, the limit is 20 divided by 2.5, or 8 heights. "SEE DETAIL" would need 8.5, so the line breaks after "SEE". The two lines measure 2.55 and 6.8 heights, and the box becomes 17 wide and 6.675 high.

I measure in text heights, as the present loop does, and convert the width into that unit once. WrapLimit divides m_dWidth by the height times the width factor. It returns infinity for any other kind of text, for a width of zero or less, and when that product is not positive. An infinite limit is never exceeded, so texts that do not wrap need no separate path.

The kind test uses GetEttKind and a static_cast, which is how Walk already tells objects apart. I prefer this to an additional parameter on EstimateTextBox, because the header and its callers stay as they are. A caller that passes a CDrawMText by reference as a CDrawText still gets the wrapping, since GetEttKind is virtual.

CLineFiller does the breaking. It keeps one running advance for the line and remembers two positions: m_dFit, where the text before the last possible break ends, and m_dBreak, where the text after it begins. When a character takes the line past the limit, the line closes at m_dFit, and the part after m_dBreak is carried over to the next line. The spaces between the two positions belong to neither line.

I could instead sum up whole words and add them to the line, but then the additions would run in a different order. With the running advance, a line without a limit adds 0.85 or 1.4 per character in the same sequence as today. Unwrapped texts therefore get exactly the same dLongest, without even a rounding difference.

Breaking only at spaces would not be enough, because CJK text often has none. Ten Hangul syllables at height 2.5 and width 20 count as 14 heights today, which makes a box 35 wide. If a break is also allowed beside a wide character, five syllables take 7 heights and a sixth would reach 8.4, so the text becomes two lines and 17.5 wide. I keep the existing threshold of 0x1100 for what counts as wide, so the advance and the break rule cannot disagree.

A narrow word that is longer than the limit has no place to break. I let it stand out beyond the width on its own line and count its full advance, because cutting it would make the box smaller than the text may be. Leading spaces are a related case: breaking after them would leave a line with nothing but spaces, so a break requires m_dFit to be above zero.

Spaces at the end of a line count in full today, and without a limit they still do. With a limit they must not widen the box past the width, so EndLine counts them only as far as the limit, but never less than the text in front of them. Rounding needs care as well. "SEE DETAIL" at height 2.5 fills a width of 21.25 exactly, and a tiny error in the sum of ten advances could break it, so kFitSlack adds a millionth of a height to the limit.

The loop now decodes the whole text at once instead of one line at a time. That is safe because a line feed is a single byte in UTF-8, and Utf8.h says that a bad sequence takes only the start of a well-formed one, so a cut-off character does not swallow the line feed behind it. ForEachChar has to hand over the code point instead of a wide flag, since spaces and line feeds now matter. Empty text still gives one line of zero width, because MeasureText always closes the last line.

The width, height and corner calculations after the measurement do not have to change, as they still read dLongest and nLines. The alignment column is applied to the longest broken line and not to m_dWidth, so a centred note stays centred on its insertion point. What still has to be checked is whether the view paints multi-line texts broken at their width. If it does not, the painted line would reach beyond the new box, and the painting would have to follow the same rule.

Tests should pin down the "SEE DETAIL A" box at width 20, and the same text at width 0 and as a plain CDrawText, both still 25.5 wide and 2.5 high. Further cases are the ten Hangul syllables, a single word longer than the width, a line that fills the width exactly, and a text that combines a line feed with a wrapped paragraph. A width factor other than 1 is also worth a case, because it changes the limit as well as the final width.

@@ -1,5 +1,6 @@
 /*
  * Flattens a drawing into the simple objects it shows and estimates the room a text takes.
+ * The estimate breaks the lines of a multi-line text at the width the text is given.
  * WalkDrawing starts a recursion that goes through the object map in order, descends into the
  * blocks of inserts with a combined transform, and calls the visitor for the rest. Objects are
  * passed in their own coordinates along with the transform, which the visitor has to apply itself.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 KRPOINT KRTRANSFORM::Apply(KRPOINT pt) const
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+
+// Advances in text heights; every character from kFirstWide on counts as wide.
+constexpr char32_t kFirstWide = 0x1100;
+constexpr double kNarrowAdvance = 0.85;
+constexpr double kWideAdvance = 1.4;
+// Slack in text heights, so that rounding does not break a line that fills the width exactly.
+constexpr double kFitSlack = 1e-6;
 
 void Walk(const CKrestaBase& drawing, const KRTRANSFORM& xf, long nInsertColor, int nDepth, const KRVISITOR& visit)
 {
@@ -72,17 +81,103 @@
     }
 }
 
-// Code points of UTF-8 text, each as narrow (false) or wide (true).
+// Calls fn with each code point of UTF-8 text.
 template <class Fn> void ForEachChar(const CString& s, Fn fn)
 {
     const std::string& t = s.str();
     for (size_t i = 0; i < t.size();) {
         const Utf8::Char c = Utf8::Decode(t, i);
-        fn(c.cp >= 0x1100);
+        fn(c.cp);
         i += c.nSize;
     }
 }
 
+struct TEXTEXTENT {
+    double dLongest = 0.0; // advance of the longest line, in text heights
+    int nLines = 0;
+};
+
+// Fills lines with characters. A line that passes the limit breaks at its last spaces or beside
+// its last wide character; a word without such a place stands out beyond the limit.
+class CLineFiller {
+public:
+    explicit CLineFiller(double dLimit) : m_dLimit(dLimit) {}
+
+    void Put(char32_t cp)
+    {
+        if (cp == U' ') {
+            if (!m_bGap)
+                m_dFit = m_dLine;
+            m_dLine += kNarrowAdvance;
+            m_dBreak = m_dLine;
+            m_bGap = true;
+            return;
+        }
+        const bool bWide = cp >= kFirstWide;
+        if (!m_bGap && (bWide || m_bWide))
+            m_dFit = m_dBreak = m_dLine;
+        m_dLine += bWide ? kWideAdvance : kNarrowAdvance;
+        m_bGap = false;
+        m_bWide = bWide;
+        // Leading spaces are no place to break, as the line before the break would be empty.
+        if (m_dLine > m_dLimit && m_dFit > 0.0) {
+            Take(m_dFit);
+            m_dLine -= m_dBreak;
+            m_dFit = m_dBreak = 0.0;
+        }
+    }
+
+    void EndLine()
+    {
+        // Spaces at the end count only as far as the limit.
+        Take(m_bGap ? std::max(m_dFit, std::min(m_dLine, m_dLimit)) : m_dLine);
+        m_dLine = m_dFit = m_dBreak = 0.0;
+        m_bGap = m_bWide = false;
+    }
+
+    const TEXTEXTENT& GetExtent() const { return m_extent; }
+
+private:
+    void Take(double dLine)
+    {
+        m_extent.dLongest = std::max(m_extent.dLongest, dLine);
+        ++m_extent.nLines;
+    }
+
+    TEXTEXTENT m_extent;
+    double m_dLimit;
+    double m_dLine = 0.0;  // advance of the current line
+    double m_dFit = 0.0;   // where the text before the last possible break ends
+    double m_dBreak = 0.0; // where the text after that break begins
+    bool m_bGap = false;   // the last character was a space
+    bool m_bWide = false;  // the last character other than a space was wide
+};
+
+// The width in text heights at which lines break; infinite for a text that does not wrap.
+double WrapLimit(const CDrawText& text)
+{
+    constexpr double dNone = std::numeric_limits<double>::infinity();
+    if (text.GetEttKind() != ETT_MTEXT)
+        return dNone;
+    const double dWidth = static_cast<const CDrawMText&>(text).m_dWidth;
+    const double dUnit = text.m_dHeight * text.m_dWidthFactor;
+    return dWidth > 0.0 && dUnit > 0.0 ? dWidth / dUnit + kFitSlack : dNone;
+}
+
+TEXTEXTENT MeasureText(const CDrawText& text)
+{
+    CLineFiller filler(WrapLimit(text));
+    ForEachChar(text.m_sText, [&](char32_t cp) {
+        if (cp == U'\n')
+            filler.EndLine();
+        else
+            filler.Put(cp);
+    });
+    // No line feed ends the last line; an empty text counts as one line of zero width.
+    filler.EndLine();
+    return filler.GetExtent();
+}
+
 } // namespace
 
 void WalkDrawing(const CKrestaBase& drawing, const KRVISITOR& visit) { Walk(drawing, {}, -1, 0, visit); }
@@ -90,25 +185,7 @@
 void EstimateTextBox(const CDrawText& text, KRPOINT corners[4])
 {
     const double h = text.m_dHeight;
-    double dLongest = 0.0;
-    double dLine = 0.0;
-    int nLines = 1;
-    const CString& s = text.m_sText;
-    CString sLine;
-    // Runs one step past the end so that the last line is measured too; an empty text counts as
-    // one line of zero width.
-    for (int i = 0; i <= s.GetLength(); ++i) {
-        if (i == s.GetLength() || s[i] == '\n') {
-            ForEachChar(sLine, [&](bool bWide) { dLine += bWide ? 1.4 : 0.85; });
-            dLongest = std::max(dLongest, dLine);
-            dLine = 0.0;
-            sLine.Empty();
-            if (i < s.GetLength())
-                ++nLines;
-        } else {
-            sLine += s[i];
-        }
-    }
+    const auto [dLongest, nLines] = MeasureText(text);
     const double w = dLongest * h * text.m_dWidthFactor;
     // Lines after the first add 1.67 heights each, so three lines take 4.34 heights.
     const double th = h * (nLines + (nLines - 1) * 0.67);
